The line, polyline and Bezier tests draw only in black at width 1, which is also the pen a fresh picture starts with. A tool that ignored the chosen paint colour or width would still pass. No stroke is ever undone, and abandoning unfinished work is tested only for a polyline.

Please check that the pen, line, polyline and Bezier paint in the chosen colour and width, and that each finished stroke is one step that undo removes and redo restores. Also cover the phases during a first drag and abandoning a half-made Bezier curve.

The gap starts with the defaults. The shared fixture sets the paint colour to `kBlack`, and a fresh picture's `DrawingState` has pen colour 0 and pen width 1. Black is also 0, so the tool's pen and the untouched pen are the same pen. When a test draws a line and compares the result with rows of `#`, it proves the geometry. It does not prove that the tool took anything from `PaintColours`.

The same stroke shows this in numbers. A line from (2,4) to (9,4) leaves out its last pixel, so it covers x from 2 to 8. In black, row 4 reads `..#######...` whether or not the tool sets its pen. With `colours.paintColour = kBlue`, a correct tool gives `..bbbbbbb...`, while a tool that leaves the default pen in place still gives `..#######...`. Only the blue version separates the two cases, so the new checks paint in blue.

Width has the same blind spot, because 1 is both the default pen width and the default paint width. At `colours.paintWidth = 3`, the stroke along y = 4 has to cover rows 3, 4 and 5 at x = 5 and leave row 1 white. A tool stuck at width 1 would leave rows 3 and 5 white. I check a column in the middle of the stroke, because the exact pixels of the round ends are not this test's business.

Four tools share these expectations, so I prefer one value-parameterised suite, `PaintStrokeTest`, over twelve nearly identical tests. A loop over the tools inside a single test is the obvious alternative, but then the picture and its history would need resetting between tools, and one failure could muddy the next. With `TEST_P`, each tool gets a fresh fixture, and the name function puts the tool in the test's name. The eraser stays out of the suite because it paints in its own colour and width.

For the suite to share its expectations, each tool has to produce the same stroke despite different gestures. `strokeAcross` takes care of that. Pen and line need only the drag from (2,4) to (9,4). The polyline is still open after that drag, so a right click at (9,4) ends it. The click joins the chain's end to itself, and a segment of length 0 draws nothing, so no additional pixel appears at x = 9.

The Bezier needs two more drags, and their order matters: the second control point is placed before the first. I put the second control point at (7,4) and the first at (4,4), both on the base line. The x coordinates then run 2, 4, 7, 9 along the curve, so it never doubles back, and y stays at 4. The curve is therefore the straight line itself, with its end pixel left out, and the polyline, pen and line expectation fits it unchanged. Both drags start at y = 5 and move to y = 4, so each control point is placed by a real movement.

Undo is the other half of a finished stroke. The polyline test already expects an `undoStepCount()` of 1 for a whole chain, but a count alone does not say what the step contains. After that check I call `doc.undo(settings)` and expect no `#` left, which shows that the joins and both drawn segments go back together. The parameterised suite does the same for every paint tool and then calls `redo`, comparing the art with what was painted before the undo. `undo` and `redo` take a `GenerationSettings` because they write the picture's size into it; a default one is enough here.

The intermediate phases also deserve direct checks. The line test moves to (5,5) and then to (9,1) without asking what the tool reports meanwhile. After the first move it should be `LinePhase::Previewing`, and `tools.isBusy(doc)` should be true. For the polyline I split the first drag into its press, move and release, so that `PolylinePhase::FirstSegment` can be observed before `ChainOpen`. The events stay the same, and so does the picture they make. The Bezier test gets the matching check for `BezierPhase::BaseLine` after its first move.

Resetting needs a Bezier case of its own, because a curve waits between drags with no mouse button held. The existing reset test leaves a polyline in the middle of a drag. The new one finishes the base line and the second control point, so only the first control point is missing, and then calls `resetPaintTools(doc)`. After that the phase must be `None`, the tools must not be busy, the screen must hold no preview, and drawing must be persistent again.

A cleared phase can still hide leftovers, so that test goes one drag further. From (2,2) to (8,2) the tool should begin a new base line and end in `SecondControlPoint`. If the abandoned curve had survived, this drag would have supplied its last control point and finished it, leaving the phase at `None`. The follow-up therefore tells a real reset from one that only wipes the screen.

I leave some behaviour out on purpose. I make no claim about a line press released without any movement, or about dragging the line tool with the right button, because the expected result would need checking in the tools first. I also do not assert the colour of the previews; the finished stroke is what the user keeps, and that is where the paint colour has to be right.

Production code stays as it is, and the checks already in these tests remain. The additions need no new include: `GenerationSettings` comes in through the document header, and the parameterised test support is part of GoogleTest. If one of the new checks fails, the instance name gives the tool and the test name gives the property, which is the main benefit over a single combined scenario.

@@ -11,7 +11,26 @@
 
 using Kind = PaintToolKind;
 
-class StrokeToolsTest : public PaintToolFixture {};
+class StrokeToolsTest : public PaintToolFixture {
+ protected:
+  // One finished stroke from (2,4) to (9,4), whatever gestures the tool needs for it.
+  void strokeAcross(Kind kind) {
+    drag(kind, {{2, 4}, {9, 4}});
+    if (kind == Kind::Polyline) drag(kind, {{9, 4}}, MouseButton::Right);  // ends the chain where it stands
+    if (kind == Kind::Bezier) {
+      // Both control points lie on the base line (the second is placed first), so the curve is that line.
+      drag(kind, {{7, 5}, {7, 4}});
+      drag(kind, {{4, 5}, {4, 4}});
+    }
+  }
+};
+
+// The tools that draw with the paint colour and width, each making the same
+// stroke. Blue, because a fresh picture's pen is black already.
+class PaintStrokeTest : public StrokeToolsTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  PaintStrokeTest() { colours.paintColour = kBlue; }
+};
 
 TEST_F(StrokeToolsTest, PenJoinsThePointsItMovesThroughAndRoundsHalfToEven) {
   // 1.5 rounds to 2, 2.5 to 2, 8.5 to 8: the stroke runs (2,2)-(8,2)-(8,5).
@@ -51,6 +70,8 @@
 TEST_F(StrokeToolsTest, LinePreviewsOnTheScreenAndEndsAtTheLastMove) {
   press(Kind::Line, {1, 1});
   move(Kind::Line, {5, 5});
+  EXPECT_EQ(tools.line().phase(doc), LinePhase::Previewing);
+  EXPECT_TRUE(tools.isBusy(doc));
   move(Kind::Line, {9, 1});
   EXPECT_EQ(persistentArt().find('#'), std::string::npos);  // only a preview so far
   EXPECT_EQ(screenArt(), rows({"............", ".########...", "............", "............", "............",
@@ -63,7 +84,10 @@
 }
 
 TEST_F(StrokeToolsTest, PolylineChainsLeftDragsAndARightClickEndsIt) {
-  drag(Kind::Polyline, {{1, 1}, {6, 1}});
+  press(Kind::Polyline, {1, 1});
+  move(Kind::Polyline, {6, 1});
+  EXPECT_EQ(tools.polyline().phase(doc), PolylinePhase::FirstSegment);
+  release(Kind::Polyline, {6, 1});
   EXPECT_EQ(tools.polyline().phase(doc), PolylinePhase::ChainOpen);
   // The next press joins the chain's end (6,1) to (6,4), the drag adds (6,4)-(10,4).
   drag(Kind::Polyline, {{6, 4}, {10, 4}});
@@ -73,11 +97,15 @@
   EXPECT_EQ(persistentArt(), rows({"............", ".######.....", "......#.....", "......#.....", "......#####.",
                                    "..........#.", "............", "............"}));
   EXPECT_EQ(doc.undoStepCount(), 1u);  // one snapshot for the whole chain
+  GenerationSettings settings;
+  EXPECT_TRUE(doc.undo(settings));
+  EXPECT_EQ(persistentArt().find('#'), std::string::npos);  // joins and segments go back together
 }
 
 TEST_F(StrokeToolsTest, BezierGoesThroughItsPhasesAndDrawsOnlyAtTheEnd) {
   press(Kind::Bezier, {1, 6});
   move(Kind::Bezier, {10, 6});
+  EXPECT_EQ(tools.bezier().phase(doc), BezierPhase::BaseLine);
   release(Kind::Bezier, {10, 6});
   EXPECT_EQ(tools.bezier().phase(doc), BezierPhase::SecondControlPoint);
   drag(Kind::Bezier, {{4, 1}, {4, 0}});
@@ -117,5 +145,53 @@
   EXPECT_TRUE(doc.picture().state().persistent);
 }
 
+TEST_F(StrokeToolsTest, ResetAbandonsACurveWaitingForItsLastControlPoint) {
+  drag(Kind::Bezier, {{1, 6}, {10, 6}});
+  drag(Kind::Bezier, {{4, 1}, {4, 0}});
+  EXPECT_TRUE(tools.isBusy(doc));
+  resetPaintTools(doc);
+  EXPECT_EQ(tools.bezier().phase(doc), BezierPhase::None);
+  EXPECT_FALSE(tools.isBusy(doc));
+  EXPECT_EQ(screenArt().find('#'), std::string::npos);
+  EXPECT_TRUE(doc.picture().state().persistent);
+  drag(Kind::Bezier, {{2, 2}, {8, 2}});  // a new base line, not the old curve's control point
+  EXPECT_EQ(tools.bezier().phase(doc), BezierPhase::SecondControlPoint);
+}
+
+TEST_P(PaintStrokeTest, PaintsInThePaintColour) {
+  strokeAcross(GetParam());
+  EXPECT_EQ(persistentArt(), rows({"............", "............", "............", "............", "..bbbbbbb...",
+                                   "............", "............", "............"}));
+  EXPECT_FALSE(tools.isBusy(doc));
+}
+
+TEST_P(PaintStrokeTest, PaintsInThePaintWidth) {
+  colours.paintWidth = 3;
+  strokeAcross(GetParam());
+  const RasterImage& r = doc.picture().persistentRaster();
+  for (int32_t y = 3; y <= 5; ++y) EXPECT_EQ(colourFromPixel(r.at(5, y)), kBlue) << y;
+  EXPECT_EQ(colourFromPixel(r.at(5, 1)), kWhite);
+}
+
+TEST_P(PaintStrokeTest, IsOneStepThatUndoTakesBackAndRedoRepeats) {
+  strokeAcross(GetParam());
+  const std::string painted = persistentArt();
+  EXPECT_EQ(doc.undoStepCount(), 1u);
+  GenerationSettings settings;
+  EXPECT_TRUE(doc.undo(settings));
+  EXPECT_EQ(persistentArt().find('b'), std::string::npos);
+  EXPECT_TRUE(doc.redo(settings));
+  EXPECT_EQ(persistentArt(), painted);
+}
+
+std::string strokeToolName(const ::testing::TestParamInfo<Kind>& tool) {
+  if (tool.param == Kind::Pen) return "Pen";
+  if (tool.param == Kind::Line) return "Line";
+  return tool.param == Kind::Polyline ? "Polyline" : "Bezier";
+}
+
+INSTANTIATE_TEST_SUITE_P(StrokeTools, PaintStrokeTest,
+                         ::testing::Values(Kind::Pen, Kind::Line, Kind::Polyline, Kind::Bezier), strokeToolName);
+
 }  // namespace
 }  // namespace zefrin::test
